While a web page is still loading, the pictures the browser sends already go to the input. They may show only the empty view, so an unreachable page can put a blank picture on screen before its error arrives. No picture should reach the input until the page's server has answered the navigation. The newest picture that arrived before the answer should then be handed on, because a page that stands still may send no other. Earlier ones are dropped, and a failed or timed-out load hands on none. Acknowledgements, error texts and the load limit stay as they are.

The loop in run_commands does two jobs on each message. While loading is true it looks for the navigation's reply or checks load_deadline, and after that it treats the message as a possible picture. The second job never looks at loading. A picture event that arrives before the reply is acknowledged, decoded and passed to on_frame exactly like one that arrives later. The comment above the function promises a different order: wait for the page's load, then hand on the pictures.

This matters because a picture sent before the reply may well show the browser's empty view and not the page. The caller in run.cpp passes timings.load_limit, which defaults to 20 s, so a slow server can leave such a picture on the input for a long time. If the navigation then fails, the input has shown something that never belonged to the page.

Take a server that refuses the connection, with one decodable picture event followed by a reply whose error is "net::ERR_CONNECTION_REFUSED". Today on_frame runs once, and then the function returns the error "the page could not be loaded" with the refusal as its cause. With the new lines on_frame does not run at all, and the same error is returned.

The simplest cure would be to skip pictures while loading is true, but that can lose the page. A screencast probably sends a picture only when something changes, and I see no guarantee that the reply comes before the first picture of the new page. If a page that stands still were drawn just before its reply was read, dropping that picture could leave the input empty for good. So I keep the newest picture and hand it on when the reply reports success. For decodable pictures A and B, then a successful reply, then picture C, on_frame gets A, B and C today. It will get B once the reply has been read, and then C.

The held picture may still show the empty view, since nothing in a picture event as Protocol::Picture presents it says which page it belongs to. I considered discarding it for transparent pages, because the background is asked for again after the reply and that should cause a repaint. The existing comment only says that the page may have come in an opaque view, though. If the background was already clear, the second request might repaint nothing, so transparent and opaque pages follow the same rule.

I put this in a small class, PictureGate, which knows whether the page has loaded and holds at most one image. It replaces the loading flag, so one state decides both whether the reply is still awaited and whether pictures may pass. Keeping loading next to a separate held string would work too, but then two variables would have to change together. The decoding call would also appear twice, once for the held picture and once for live ones; in the class, show is the one place that calls frame_from_image.

Order matters in two spots. The acknowledgement still goes out before anything is done with the image, also while the page loads, because a browser that waits for acknowledgements might otherwise stop drawing before the real page appears. On success, gate.open() comes after the clear_background command, so the browser can start repainting while the held picture is decoded. If sending that command fails, the function returns that failure and the held picture is not shown.

The image is held as the Base64 text from the event and decoded only when the gate opens, so superseded pictures cost no decoding and the loop gets back to connection.read sooner. An event without data does not replace the held image. One with data that turns out not to be a picture does replace it, and then nothing is shown until the next event. I accept that, since checking it earlier would mean decoding every picture during the load. The comment on run_session's declaration speaks of every screencast picture, so its wording needs a follow-up in the header.

A test should drive a fake DevTools server through three sequences. Two pictures before a successful reply must give exactly one frame, made from the second, and a picture after the reply must follow it. A picture before a refused navigation must give no frame and the same error text as now. A picture with no reply at all must still be acknowledged, and must end in the load-limit error with no frame handed on.

@@ -25,6 +25,42 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
 }
 
+// Hands on the screencast's pictures once the page has loaded. Until then only the newest is
+// kept: it may show the browser's empty view, but a page that stands still may send no other.
+class PictureGate {
+ public:
+  // `page` and `on_frame` must outlive the gate.
+  PictureGate(const SessionPage& page, const BrowserSource::FrameCallback& on_frame)
+      : page_(page), on_frame_(on_frame) {}
+
+  bool is_open() const { return open_; }
+
+  // The page has loaded: the picture held back goes first, later ones pass straight through.
+  void open() {
+    open_ = true;
+    if (held_) show(*held_);
+    held_.reset();
+  }
+
+  // Takes the image data of the next picture.
+  void take(std::string image) {
+    if (open_)
+      show(image);
+    else
+      held_ = std::move(image);
+  }
+
+ private:
+  void show(const std::string& image) const {
+    if (auto frame = frame_from_image(image, page_.width, page_.height)) on_frame_(std::move(*frame));
+  }
+
+  const SessionPage& page_;
+  const BrowserSource::FrameCallback& on_frame_;
+  std::optional<std::string> held_;  // still in Base64: most are replaced before they are needed
+  bool open_ = false;
+};
+
 // Sends the set-up commands, waits for the page's load, then hands on the screencast's pictures.
 Status run_commands(DevToolsConnection& connection, const SessionPage& page,
                     std::chrono::milliseconds load_limit, const std::atomic<bool>& stop,
@@ -32,20 +68,21 @@
   Protocol protocol;
   for (const auto& command : protocol.setup(page))
     if (auto sent = connection.send(command); !sent) return sent;
-  bool loading = true;  // while the navigation's reply is awaited
+  PictureGate gate(page, on_frame);  // closed while the navigation's reply is awaited
   // The reply comes once the page's server has answered, or with the reason it could not be reached.
   const auto load_deadline = Clock::now() + load_limit;
   std::string message;
   while (!stop.load()) {
     if (auto failure = connection.read(message)) return Error(fmt::format("browser closed: {}", *failure));
-    if (loading) {
+    if (!gate.is_open()) {
       if (auto reply = message.empty() ? std::nullopt : protocol.navigation_reply(message)) {
         if (reply->error) return Error(*reply->error).context("the page could not be loaded");
-        loading = false;
         // The page may have come in a view of its own that did not keep the clear background
         // (seen as an opaque white page); asked again, the browser repaints it clear.
         if (page.transparent)
           if (auto sent = connection.send(protocol.clear_background()); !sent) return sent;
+        // Opened last, so the browser repaints while the picture held back is decoded.
+        gate.open();
       } else if (Clock::now() > load_deadline) {
         return Error(fmt::format("the page did not load within {}", seconds_text(load_limit)));
       }
@@ -55,8 +92,7 @@
     if (!picture) continue;
     // Acknowledged first, so the browser renders the next picture while this one is decoded.
     if (auto sent = connection.send(picture->acknowledgement); !sent) return sent;
-    if (!picture->data) continue;
-    if (auto frame = frame_from_image(*picture->data, page.width, page.height)) on_frame(std::move(*frame));
+    if (picture->data) gate.take(std::move(*picture->data));
   }
   return ok_status();
 }
